key_frames_bench only times the three two-hour files it makes itself: one synthetic 160x90 picture in MP4, Matroska and MPEG-TS. Real recordings have other sizes, key picture spacing and indexes, and there is no way to time the key picture scan on one of them.

Let the user name files of their own on the command line after RUNS, and have each measured like the built-in ones, following them in the output. A mistyped path should be reported before any test media is made, since that first step encodes two hours of video. Runs that name no files should behave as they do today.

The bench takes a media directory and a run count, and those are the only arguments it reads: `argv[1]` becomes `media` and `argv[2]` becomes `runs`. What it measures is fixed in the `cases` array, which holds the MP4 and two copies of the same stream in other containers. That is a good basis for comparing container types, but all three files share one synthetic picture, one bit rate and a key picture every 50 frames. A scan that does well on them can still be slow on a large recording with irregular key pictures, and at present the bench cannot show that.

The cause is partly in the shape of `Case`. Its `file` member is a bare name, and the loop builds the real location with `media / c.file`, so a case is assumed to live in the media directory. Suppose I simply appended a user's path to the array. With `media` at its default of `build/bench_media`, the argument `clips/a.mkv` would become `build/bench_media/clips/a.mkv`, which is the wrong place. An absolute path would work, because `operator/` lets an absolute right-hand side replace the left one, but an option that accepts only absolute paths would be a trap.

So I let each case carry its complete path. The Matroska and MPEG-TS entries join `media` with their names where the list is built, the MP4 entry uses `mp4` directly, and the user's entries take the argument as typed. The loop then reads `c.path` and needs no knowledge of where a file came from. The alternative is to move the timing into a function and call it once for the built-in files and once for the others, but that relocates most of the loop body to gain nothing: the user's files need exactly the same treatment, so one longer list is enough. The list has to become a `std::vector<Case>`, since its length now depends on `argc`.

The existing `ffmpeg_args` convention already covers files that must not be generated. The loop calls `bench::MakeMedia` only when that pointer is set, and the MP4 entry leaves it null because the file is made earlier. A user's entry leaves it null too, so no ffmpeg command is ever run with that file as its target. The member's comment says "unless empty", which is loose for a pointer that is really null, so I reword it to cover both situations.

Take `key_frames_bench build/bench_media 5 clips/a.mkv`. Under the present lines `runs` is 5, the third argument has no effect, and three cases are measured. Under the new lines `cases` has four entries, the last with name and path both `clips/a.mkv`, resolved against the working directory. With only `build/bench_media 5`, both new loops start at index 3 while `argc` is 3, so neither body executes and the list holds the same three files in the same order. I use the argument as the label, not just its file name, so two files called `a.mkv` in different folders stay distinguishable; a long path may push the later columns out of line, which I accept.

A mistyped path deserves an early answer. Making the MP4 encodes 7200 seconds of video, so discovering the error after that would waste the user's time. I therefore check every named file right after `runs` is read, before the directory is created. `is_regular_file` with an `error_code` returns false for a missing path or a folder without throwing, and the bench then names the argument on stderr and returns 1, as it does when media cannot be made. A regular file that is not a video passes this check; `ScanKeyFrames` returns an error code for it, and the bench probably stops there, as for any failed scan.

RUNS has to be given before any file, because the arguments are positional, and the usage comment should say so. To verify this by hand I would try a relative path, an absolute path, a missing file with an empty media directory, and a call without files. The missing file should leave that directory without any new media, and the call without files should list just the three built-in cases.

@@ -3,7 +3,10 @@
 // after a file is loaded: an MP4 (the index lists every picture), the same
 // stream in Matroska (cues) and in MPEG-TS (no index: every packet header).
 //
-//   key_frames_bench [MEDIA_DIR] [RUNS]
+//   key_frames_bench [MEDIA_DIR] [RUNS] [FILE...]
+//
+// Each FILE is a video of the user's own, measured after the three made here
+// and only ever read. RUNS must be given to name one.
 #include "bench_support.h"
 #include "key_frames.h"
 
@@ -13,8 +16,8 @@
 
 struct Case {
     const char* name;
-    const char* file;
-    const char* ffmpeg_args;  // made from the MP4 unless empty
+    bench::fs::path path;
+    const char* ffmpeg_args;  // makes it from the MP4; null: the file is there already
 };
 
 }  // namespace
@@ -23,6 +26,15 @@
 {
     const bench::fs::path media = argc > 1 ? argv[1] : "build/bench_media";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Checked first: making the media takes far too long to find a typing
+    // error only after it.
+    for (int i = 3; i < argc; ++i) {
+        std::error_code ec;
+        if (!bench::fs::is_regular_file(argv[i], ec)) {
+            std::fprintf(stderr, "not a file: %s\n", argv[i]);
+            return 1;
+        }
+    }
     bench::fs::create_directories(media);
     const bench::fs::path mp4 = media / "two_hours_160x90.mp4";
     // Two hours of 25 fps H.264 with a key picture every 2 s, and AAC sound.
@@ -30,14 +42,17 @@
                                "-t 7200 -c:v libx264 -preset ultrafast -g 50 -keyint_min 50 -sc_threshold 0 "
                                "-b:v 40k -c:a aac -b:a 16k"))
         return 1;
-    const Case cases[] = {
-        {"MP4 (index)", "two_hours_160x90.mp4", nullptr},
-        {"Matroska (cues)", "two_hours_160x90.mkv", "-c copy -f matroska"},
-        {"MPEG-TS (packet headers)", "two_hours_160x90.ts", "-c copy -f mpegts"},
+    std::vector<Case> cases = {
+        {"MP4 (index)", mp4, nullptr},
+        {"Matroska (cues)", media / "two_hours_160x90.mkv", "-c copy -f matroska"},
+        {"MPEG-TS (packet headers)", media / "two_hours_160x90.ts", "-c copy -f mpegts"},
     };
+    // The user's own files, under the names they were given by.
+    for (int i = 3; i < argc; ++i)
+        cases.push_back({argv[i], argv[i], nullptr});
     bench::PrintMachineLoad();
     for (const Case& c : cases) {
-        const bench::fs::path path = media / c.file;
+        const bench::fs::path& path = c.path;
         if (c.ffmpeg_args && !bench::MakeMedia(path, "-i " + bench::Quoted(mp4) + " " + c.ffmpeg_args))
             return 1;
         std::vector<double> wall;
